While a sign-in is under way, only the sign-in button is disabled. The account, the password and both option boxes can still be changed, and the register button still works. The sign-in screen saves the account and options from the form when the reply arrives, so a change made while waiting is remembered although it was not what the user signed in with.

Lock these controls for as long as the sign-in button is disabled, and grey the text of the two fields so the wait is visible. The forgotten-password link should stay usable. Messages and saved settings keep their present form.

The sign-in sequence has one marker for "under way", the enabled state of `m_btnLogin`. `OnLogin()` disables the button and shows `m_buzy`, and then each way out except the one into a room enables the button again. That is enough to stop a second request, but it says nothing about the rest of the form. The two fields, the two check boxes and `m_btnReg` stay live while the reply is awaited.

This matters because `OnLoginBack()` reads the form again when the reply comes. It stores "JZMM" from `m_cbMM->selected()` and "Account" from `m_txtun->text()` at that moment, not at the moment of the tap. The comment there says the password waits for `rememberSignIn()`, which probably reads its field in the same late way. The request, however, is built in `OnLogin()` from the text as it was then.

Take a user who signs in as "player1" and then types one more character into the account field on a slow connection. The request carries "player1", but when it is accepted, the present lines store "player12" under "Account". The next visit would then probably offer an account that the user never signed in with. With the form locked, the extra character has nowhere to go, and "player1" is stored.

The check box behaves the same way. If `m_cbMM` is ticked at the tap and cleared before the reply, the present code stores false under "JZMM". With the lock, the tap on the box does nothing while the request is in flight, and true is stored. A user who changes their mind can still clear the box before the next sign-in.

The register button is a slightly different case, because nothing is saved wrongly there. A user who taps it during the wait probably moves to the registration screen, and the accepted reply then sends them on to the lobby from a screen where they may be halfway through something. Since the sign-in decides which screen comes next, it makes sense to hold that button back too. The forgotten-password link probably only opens a page in the browser, so I leave it alone.

One alternative is to remember the submitted account, password and options in `OnLogin()` and use those copies in `OnLoginBack()`. That needs new state on the class, and therefore a change to its declaration. It would also leave the user editing fields whose contents no longer matter. Locking the controls solves the problem at its source: what the form shows at the reply is what it showed at the tap.

Another alternative is to disable `m_grouplogin` as a whole. That panel probably also holds the forgotten-password link and the news ticker, and both should go on working during the wait. An explicit list of six controls is clearer. A small function in the unnamed namespace can reach them through the public getters that the class already has, so `setFormLocked()` needs no new member.

I prefer `setEnabled()` to `setReadOnly()` for the fields, because one loop then treats all six controls alike. The style sheet in `inputRow()` is the catch. It sets the text to white with no rule for the disabled state, so a disabled field would look exactly like a live one and simply ignore taps. A `QLineEdit:disabled` rule with a grey colour makes the lock visible, and the normal rule keeps its white text and its font.

Every place that now touches the button's enabled state has to go through the same function, or a control would stay locked after the button is back. Besides `OnLogin()`, those are the "nouser" and "limit" refusals, the reply that is no user document, `OnError()`, `goToLobby()` and `Show()`. I keep each call at the position of the line it replaces, so the order relative to the alerts and to `hide()` stays as it is. The lock must not be tied to `m_buzy`, because the busy mark is hidden as soon as the first reply arrives, while the button stays disabled through the second request.

`Show()` matters most, because the path into a room leaves the button disabled on purpose and relies on the next visit to enable it. With the lock, that path leaves all six controls disabled, so `Show()` has to release all of them. Tests call `Show()` directly, and its signature does not change. Filling a field from code is unaffected as well, since `setText()` works on a disabled `QLineEdit`.

Focus needs a moment's thought, because Qt passes the focus on when the focused widget is disabled. `OnLogin()` already clears the focus before it checks the fields, as the comment about the on-screen keyboard suggests, so by the time the form is locked no field in it should hold the focus. An empty account or password still returns before the lock, so that alert leaves the form as it was. Re-enabling the fields after a refusal does not open the keyboard by itself, and the typed text is kept for correction.

A test should fill the form, call `OnLogin()` and check that both fields, both boxes, `btnLogin()` and `btnReg()` are disabled while `forgottenLink()` is still enabled. It should then check that all six come back after "nouser", after a reply beginning with "limit", after a reply that is no user document and after `OnError()`. The two longer paths need their own cases: arriving in the lobby releases the form, and after entering a room the next `Show()` does. A last case can click `cbMM()` during the wait and check that "JZMM" is stored with the value it had when the sign-in began.

@@ -2,9 +2,10 @@
  * Builds its widgets once in the constructor; Show() then prepares them for each visit, restores
  * the stored options and starts the version check and the news. OnLogin() sends the two fields,
  * OnLoginBack() sorts the reply, and an accepted user document leads to a second request that
- * decides between goToLobby() and a room. The enabled state of m_btnLogin marks whether a sign-in
- * is under way, so each way out of the sequence has to bring it back, at the latest in the next
- * Show(). Callbacks hold a QPointer, since a reply can come after the screen is destroyed.
+ * decides between goToLobby() and a room. While a sign-in is under way the form is locked (see
+ * setFormLocked()), and the enabled state of m_btnLogin marks it. Each way out of the sequence has
+ * to unlock the form, at the latest in the next Show(). Callbacks hold a QPointer, since a reply
+ * can come after the screen is destroyed.
  */
 #include "login/login.h"
 
@@ -41,6 +42,27 @@
 
 int W(double v) { return Size::GetWidth(v); }
 int H(double v) { return Size::GetHeight(v); }
+
+// The text colour of the two fields while the form is locked; otherwise their text is white.
+const QString lockedFieldColor = QStringLiteral("#A0A0A0");
+
+// Locks the form for the time of a sign-in, or opens it again. The reply is handled with what the
+// fields and boxes hold when it arrives, so they must not change after the request has left. The
+// register button is held back too, since the sign-in decides which screen comes next. The
+// forgotten-password link is left out: it does not touch the sign-in.
+void setFormLocked(const login& screen, bool locked)
+{
+    QWidget* const controls[] = {
+        screen.txtun(),
+        screen.txtpwd(),
+        screen.cbLiuLiang(),
+        screen.cbMM(),
+        screen.btnLogin(),
+        screen.btnReg(),
+    };
+    for (QWidget* control : controls)
+        control->setEnabled(!locked);
+}
 } // namespace
 
 login::login(FirstView* main, QWidget* parent)
@@ -184,9 +206,12 @@
     // and H(10) = 10, 240 * 98 / 100 is 235, less 10 is 225: the text runs from 10 to 235 inside
     // the box.
     input->setGeometry(H(10), 0, W(240) * 98 / 100 - H(10), H(36));
+    // Without a rule of its own a disabled field would stay white and look as if it took input.
     input->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: white;"
-                                        " font-family: myFontFamily; font-size: %1px; }")
-                             .arg(H(26)));
+                                        " font-family: myFontFamily; font-size: %1px; }"
+                                        " QLineEdit:disabled { color: %2; }")
+                             .arg(H(26))
+                             .arg(lockedFieldColor));
     // Enter only closes the keyboard; it never signs in.
     connect(input, &QLineEdit::returnPressed, input, &QLineEdit::clearFocus);
     line->addWidget(box);
@@ -216,9 +241,9 @@
 {
     m_main->LoginOut();
     show();
-    // The path into a room leaves the button disabled; without this line the next visit could not
-    // sign in.
-    m_btnLogin->setEnabled(true);
+    // The path into a room leaves the form locked; without this line the next visit could neither
+    // fill in the fields nor sign in.
+    setFormLocked(*this, false);
     SharedObject* settings = GlobalObject::GlobalSO();
     settings->setValue(QStringLiteral("RoomClass"), QJsonValue(QJsonValue::Null));
     m_version = QCoreApplication::applicationVersion();
@@ -270,9 +295,10 @@
         Global::alert(QStringLiteral("请输入账号和密码"));
         return;
     }
-    // From here the button stays disabled until a refusal, an error or goToLobby() enables it
-    // again.
-    m_btnLogin->setEnabled(false);
+    // From here the form stays locked until a refusal, an error or goToLobby() opens it again, or
+    // the next Show() after a room. The focus is already gone from the fields, so disabling them
+    // does not pass it on to another widget.
+    setFormLocked(*this, true);
     m_buzy->show();
     QPointer<login> self(this);
     // Account and password travel as one list entry, "un=...&pwd=...". Each value is encoded on
@@ -286,24 +312,26 @@
 
 void login::OnLoginBack(const QString& reply)
 {
-    // Hidden before the reply is looked at, so no branch below has to do it. The button is
-    // different: each refusal enables it itself.
+    // Hidden before the reply is looked at, so no branch below has to do it. The lock on the form
+    // is different: each refusal opens it itself, and an accepted sign-in keeps it for the second
+    // request.
     m_buzy->hide();
     if (reply == QLatin1String("nouser")) {
-        m_btnLogin->setEnabled(true);
+        setFormLocked(*this, false);
         Global::alert(QStringLiteral("用户名或密码错误，无法登录！"));
         return;
     }
     // Matched by its beginning, unlike "nouser", so a reply with more text after "limit" is caught
     // too.
     if (reply.startsWith(QLatin1String("limit"))) {
-        m_btnLogin->setEnabled(true);
+        setFormLocked(*this, false);
         Global::alert(QStringLiteral("对不起，您的账号暂时处于禁用状态，无法进入游戏"));
         return;
     }
     // The options and the account name are stored once the two refusals are ruled out, even if the
     // reply then proves not to be a user document. The password waits for rememberSignIn() further
-    // down.
+    // down. All of them are read from the form as it stands now; it has been locked since
+    // OnLogin(), so that is still what the user signed in with.
     SharedObject* settings = GlobalObject::GlobalSO();
     settings->setValue(QStringLiteral("JZMM"), m_cbMM->selected());
     settings->setValue(QStringLiteral("Account"), m_txtun->text());
@@ -312,7 +340,7 @@
     const std::optional<XmlDocument> document = GlobalObject::userDocument(reply);
     if (!document) {
         Global::alert(QStringLiteral("登录系统出错啦，请重试"));
-        m_btnLogin->setEnabled(true);
+        setFormLocked(*this, false);
         return;
     }
     // The user data goes in before LoginSuccess() and before the room request asks for
@@ -320,7 +348,7 @@
     GlobalObject::UpdateUserInfo(*document);
     rememberSignIn();
     m_main->LoginSuccess();
-    // The button is still disabled during this second request; goToLobby() enables it.
+    // The form is still locked during this second request; goToLobby() opens it.
     QPointer<login> self(this);
     // Should this request fail, the user is signed in all the same: on to the lobby.
     Global::GetService1(
@@ -344,7 +372,7 @@
     // The reason is not shown; every failure of the sign-in request gives the same message, and
     // the form is then ready for another try.
     Global::alert(QStringLiteral("网络异常，请检查网络环境"));
-    m_btnLogin->setEnabled(true);
+    setFormLocked(*this, false);
     m_buzy->hide();
 }
 
@@ -380,6 +408,6 @@
     // the reply's path.
     m_news->newstimer()->stop();
     hide();
-    m_btnLogin->setEnabled(true);
+    setFormLocked(*this, false);
     m_main->showLobby();
 }
